After a typed digit, the grid's date picker moves on to the next field, but it finds the end of the format by its last character alone. With a format like `yyyy. MM. dd.` it moves on from the day, and a time picker moves on even from the last field of its format. With `dd/MM/yyyy HH:mm` a typed month stays put, and so does a typed hour. A month that also shortens the day stays put when the format ends with the day. Typing should move on from each field the format shows except the last. Pickers without a format should keep their present rules, except that a typed year stays put even when it shortens the day.

`ShiftFieldAfterDigit` compares the value before the digit with the value now and posts `VK_RIGHT` when it decides that typing should go on to the next field. The decision has three branches: one for `dtkTime`, one for a date picker with a format, and one for a date picker without. The weak one is the middle branch, because it takes `Format().back()`, upper-cases it and treats that single character as the name of the last field.

That works for `dd/MM/yyyy`, but a format may end with something that is not a field letter. Take `yyyy. MM. dd.` and a day that goes from 14 to 15. Here `last` is a full stop, so none of the three comparisons holds, `lastChanged` is false and `move` is true. The picker gets a Right key although the day is the last field, and the caret probably wraps round to the year. The next digit then lands in the wrong field. A quoted suffix has the same effect, because the last character is then the closing quote.

The upper-casing causes a second fault. In `dd/MM/yyyy HH:mm` the final `m` stands for minutes, but `towupper` turns it into `M` and the code reads it as the month. When the month goes from 3 to 4, `last == u'M' && month` is true, so `lastChanged` is true and typing stays in the month. The hour fails for another reason: this branch only looks at day, month and year, so an hour going from 9 to 10 leaves all three flags false and `move` false.

The time branch never looks at the format at all. With `HH:mm` a typed minute always yields `move`, although nothing follows it. It also ignores the date fields, so a time picker whose format shows a date as well stays on the day after the day is typed.

The last fault concerns days that a shorter month cannot hold. Suppose the format is `yyyy-MM-dd`, the value is 31 January 2024 and the user types 2 as the month. The picker probably cuts the day to 29 so that the date stays valid. Now both `day` and `month` are true, and `last == u'D' && day` suppresses the move although the user typed the month. The branch without a format has the mirror image: a year typed over 29 February changes the day too, and `before.Day != now.Day` then moves on from the year.

All of this comes down to two questions that the present lines blur: which fields the format shows, in order, and which field the digit went into. I want to answer each one separately and then apply one rule. Typing moves on when a field was typed and it is not the last field shown. Stripping trailing punctuation before calling `back()` would be smaller, but it would only fix the full stop and leave the minutes, the hours and the shortened day as they are.

For the first question, `FieldsOfFormat` walks the format from left to right and collects `TPickerField` values. Text in single quotes is skipped by toggling a flag at each quote. A doubled quote toggles twice, so it leaves the flag as it was and needs no case of its own. Characters that name no field are passed over, and a run such as `yyyy` counts once because a field equal to the last collected one is not added again.

The lower-case `m` needs care. In a picker's format it properly means minutes, but the present code accepts a trailing `m` as the month in a date format such as `yyyy/mm`. I don't want to change that for a program that writes it this way. So `m` means minutes in a time picker or once an hour has been seen, and the month otherwise. An upper-case `M` is always the month. The other letters are accepted in either case, as `D` and `Y` already are today.

An AM/PM marker is a field of its own, `pfAmPm`. A digit never changes it, so `Differs` answers false for it, but it matters as the last entry. With `hh:mm tt` a typed minute should still move on, because the marker follows.

The same idea lets the pickers without a format share the rule. When no field is found, a date picker gets day, month and year, so day and month move on and the year does not, which matches the present last branch. A time picker gets hour, minute, second and the marker, so a change in any of the three time parts moves on, which matches the present time branch. I keep that deliberately: without a format the locale decides whether a marker follows the seconds, and nothing here knows the answer.

For the second question, `TypedField` goes from the year down to the second and returns the first field that both changed and is shown. The order settles the shortened day: in the January example the month is found before the day, so `typed` is `pfMonth`, `fields.back()` is `pfDay` and the picker moves on. Requiring the field to be shown also means that a change in a part the user has no field for cannot cause a move.

Running the other examples through the new rule gives the wanted results. For `yyyy. MM. dd.` the fields are year, month and day, the typed field is the day, and it equals the last one, so `move` is false. For `dd/MM/yyyy HH:mm` the list ends with `pfMinute`, so the typed month and the typed hour both move on, and only the minutes stay.

`fields.back()` is safe because the function fills in the defaults whenever the list would be empty. That covers an empty format and also one made up of literals alone. The condition that posts the key, including the `HandleAllocated` check, stays as it is, and so does the method's signature, which the header declares virtual and public. The opening comment says that a changed field moves on to the next one, so it has to mention the exception for the last field.

One assumption still has to be checked: that the picker shows its format whatever its kind is. I believe it does, since a format normally overrides the kind's default. If a time picker kept a date-only format and still showed the time, its hour would no longer move on, because the format names no hour.

Tests should type a digit and look for the posted `VK_RIGHT`. The cases worth pinning are the day in `yyyy. MM. dd.` and in a format with a quoted suffix, the month, hour and minute in `dd/MM/yyyy HH:mm`, and the minute in `HH:mm` against `hh:mm tt`. The month typed over 31 January with `yyyy-MM-dd` belongs there as well. For pickers without a format, a test should hold the day and month moving on, the year staying, and the seconds of a time picker moving on as they do now.

@@ -1,6 +1,10 @@
 // The date pickers' keys: Enter commits the field being typed, then stores and validates; Escape
-// puts the cell's value back; a typed digit that changed a field moves on to the next one; the
-// date-time editor ends the edit through the grid. The picker draws its frames over its paint.
+// puts the cell's value back; a typed digit that changed a field moves on to the next one, unless
+// it is the last one shown; the date-time editor ends the edit through the grid. The picker draws
+// its frames over its paint.
+#include <algorithm>
+#include <vector>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/rtl/DateTime.h"
@@ -35,8 +39,65 @@
   TGridDatePicker* FPicker;
 };
 
+// The fields a picker's format can show; pfNone is no field.
+enum class TPickerField : uint8_t {
+  pfNone, pfYear, pfMonth, pfDay, pfHour, pfMinute, pfSecond, pfAmPm
+};
+
+// The field a format's letter stands for. A small m is the minutes where minutes are expected,
+// else the month, as a date format may write it.
+TPickerField FieldOfLetter(char16_t letter, bool minutesExpected) {
+  if (letter == u'm' && minutesExpected) return TPickerField::pfMinute;
+  switch (static_cast<char16_t>(towupper(letter))) {
+    case u'Y': return TPickerField::pfYear;
+    case u'M': return TPickerField::pfMonth;
+    case u'D': return TPickerField::pfDay;
+    case u'H': return TPickerField::pfHour;
+    case u'S': return TPickerField::pfSecond;
+    case u'T': return TPickerField::pfAmPm;
+    default: return TPickerField::pfNone;
+  }
+}
+
+// The fields a format shows, in its order, without its separators and quoted texts. A format
+// that names none gives the kind's own fields, so the list is never empty.
+std::vector<TPickerField> FieldsOfFormat(const String& format, bool timeKind) {
+  std::vector<TPickerField> fields;
+  bool quoted = false;
+  bool minutesExpected = timeKind;
+  for (const char16_t letter : format) {
+    if (letter == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    const TPickerField field = FieldOfLetter(letter, minutesExpected);
+    if (field == TPickerField::pfNone) continue;
+    if (field == TPickerField::pfHour) minutesExpected = true;
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  }
+  if (!fields.empty()) return fields;
+  // The locale's time may end with an AM/PM marker, so the seconds are not taken as the last.
+  if (timeKind)
+    return {TPickerField::pfHour, TPickerField::pfMinute, TPickerField::pfSecond,
+            TPickerField::pfAmPm};
+  return {TPickerField::pfDay, TPickerField::pfMonth, TPickerField::pfYear};
+}
+
 struct TDateParts {
   uint16_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+
+  bool Differs(const TDateParts& other, TPickerField field) const {
+    switch (field) {
+      case TPickerField::pfYear: return Year != other.Year;
+      case TPickerField::pfMonth: return Month != other.Month;
+      case TPickerField::pfDay: return Day != other.Day;
+      case TPickerField::pfHour: return Hour != other.Hour;
+      case TPickerField::pfMinute: return Minute != other.Minute;
+      case TPickerField::pfSecond: return Second != other.Second;
+      default: return false;  // no digit changes the AM/PM marker
+    }
+  }
 };
 
 TDateParts PartsOf(TDateTime value) {
@@ -45,6 +106,19 @@
   DecodeDateTime(value, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
                  parts.Second, ms);
   return parts;
+}
+
+// The shown field a digit was typed in, pfNone when none changed. The larger fields come first:
+// a month or year typed may shorten the day with it.
+TPickerField TypedField(const TDateParts& before, const TDateParts& now,
+                        const std::vector<TPickerField>& shown) {
+  for (const TPickerField field :
+       {TPickerField::pfYear, TPickerField::pfMonth, TPickerField::pfDay, TPickerField::pfHour,
+        TPickerField::pfMinute, TPickerField::pfSecond}) {
+    if (now.Differs(before, field) && std::find(shown.begin(), shown.end(), field) != shown.end())
+      return field;
+  }
+  return TPickerField::pfNone;
 }
 
 bool PickerTakes(WORD key) {
@@ -101,20 +175,10 @@
 void TGridDatePicker::ShiftFieldAfterDigit() {
   const TDateParts before = PartsOf(FBeforeDigit);
   const TDateParts now = PartsOf(DateTime());
-  bool move = false;
-  if (Kind() == dtkTime) {
-    move = before.Hour != now.Hour || before.Minute != now.Minute || before.Second != now.Second;
-  } else if (!Format().empty()) {
-    const bool day = before.Day != now.Day;
-    const bool month = before.Month != now.Month;
-    const bool year = before.Year != now.Year;
-    const char16_t last = static_cast<char16_t>(towupper(Format().back()));
-    // The field the format ends with is the last one: there is nowhere to move.
-    const bool lastChanged = (last == u'D' && day) || (last == u'M' && month) || (last == u'Y' && year);
-    move = (day || month || year) && !lastChanged;
-  } else {
-    move = before.Day != now.Day || before.Month != now.Month;
-  }
+  const std::vector<TPickerField> fields = FieldsOfFormat(Format(), Kind() == dtkTime);
+  const TPickerField typed = TypedField(before, now, fields);
+  // From the last field shown there is nowhere to move.
+  const bool move = typed != TPickerField::pfNone && typed != fields.back();
   if (move && HandleAllocated()) PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
 }
 
